When a trail goes wrong at run time, TrailRenderer says nothing, so a missing or broken ribbon has to be traced by hand. Please make it report these situations, naming the object concerned: a trail enabled with a lifetime that is not positive, a sampled position that is not finite while emitting, a point list that outgrows the room reserved for it, and a ribbon point that gets no valid normal towards the camera. A lasting fault must not flood the output. What is recorded and drawn should stay exactly as it is.

Four faults can pass through this file without a trace, and each one looks much the same from outside: the ribbon is missing, stops, or shades wrongly. I want each fault to leave one readable line with the object's name and the numbers that matter. This is purely diagnostic work, so the conditions that decide what gets recorded and what goes into the mesh stay as they are.

The first fault is in Sample. A point is recorded when the list is empty or when `glm::distance` from the last point is at least `minVertexDistance`. If a coordinate is NaN, the distance is NaN and the comparison is false. Take an empty list and a sample at (NaN, 0, -3): it is recorded, because the list is empty. A following sample at (0, 1, -3) is compared with the NaN point and is not recorded, although it is perfectly good. Today that happens silently. With the new check, the first call also writes that position (nan, 0, -3) is not finite, together with the sample time, and the list holds the same single point as before.

I considered rejecting such positions outright. That would change what callers get from `positionCount()`, and it would hide the real culprit, which is whatever moved the object to a non-finite place. A message at the moment of sampling points at that culprit, so I only report. The check comes after the `emitting` test, because a trail that is not emitting ignores the position anyway.

The second fault concerns the reservation. The comment above OnEnable promises room for `time` seconds at up to 120 frames a second, "so recording never grows the list". That promise is too strong, because the room is worked out only when the trail is enabled. A component added to an active object is enabled at once, with the default `time` of 0.5, which gives 0.5 times 120, so 60 points. If game code then sets `time` to 3, a fast object sampled 60 times a second can hold about 180 points. The 61st point makes the vector reallocate in the middle of a frame.

Just before `push_back`, size equal to capacity means exactly that this call reallocates, so that is the condition I test. In the example, the new line reports that the list outgrows its room for 60 points and that `time` is 3 s. The push itself is unchanged. Because the vector grows geometrically, one trail reports this only a few times. I also reword the comment above OnEnable, so that it names the cases in which the room is too small: a `time` raised later, faster frames, or a list at its cap of 1024 points.

The third fault is a `time` of zero or less. The points of such a trail expire as soon as the clock moves on, so no useful ribbon forms. I check this on entry to OnEnable with `!(time > 0.0f)`, which also catches NaN, whereas `time <= 0.0f` would not. The check sees the value at the moment of enabling, so it mainly helps trails copied from a prefab or enabled again. A value changed later is noticed at the next enable.

The fourth fault is in BuildRibbon. The normal is `glm::normalize(camera.position - p)`. If the camera sits exactly on a recorded point, say both at (0, 1, -3), the difference is the zero vector and the result is NaN in all three components. Both vertices of that point then carry the NaN normal into the mesh. The same vertices are still pushed, but now a line names the point's index, the number of points, and both positions. Testing the finished normal also covers a non-finite point, because the difference is then not finite either, so one check is enough for both causes.

Some of these faults last for many frames, so unlimited output would be worse than silence. A flag per trail would be the neatest limit, but it needs a new member in the class, and I want to keep the change inside this source file. Instead, each kind of warning has its own counter in an unnamed namespace and is written at most five times per run. Separate counters keep a stream of bad positions from hiding a growth warning. The price is that one bad trail can use up the allowance for others of the same kind. The counters are plain integers, which is fine if trails are sampled and drawn on one thread, as is probably the case.

The output goes to `stderr` through `std::fprintf`. The engine probably has its own log, and moving the four calls there later would be simple. `std::fprintf` with a fixed format also builds no strings, which suits a class that promises to allocate nothing while recording and drawing once its list has grown. The object's name comes from `gameObject()`, and since a component can exist before it belongs to an object, the helper has a fallback text for that case.

A test should capture `stderr` and trigger each fault once, checking for the object's name and the key value. It should also check that `positionCount()` after the NaN sample is still 1, and that a sixth bad position adds no sixth line. Because the counters last for the whole process, such a test has to allow for warnings that earlier cases have already used. An ordinary trail with finite positions and enough room should write nothing.

@@ -7,12 +7,48 @@
 #include "engine/render/scene/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Warnings go to stderr, each kind at most this often in a run: a fault that lasts would otherwise
+// repeat its line every frame.
+constexpr int kMaxWarnings = 5;
+
+struct WarningLimit {
+    int written = 0;
+    // True while this kind of warning may still be written; counts the one about to be.
+    bool Take() {
+        if (written >= kMaxWarnings) return false;
+        ++written;
+        return true;
+    }
+};
+
+// One limit per kind, shared by all trails, so that one kind does not use up another's lines.
+WarningLimit lifetimeWarnings;
+WarningLimit positionWarnings;
+WarningLimit growthWarnings;
+WarningLimit normalWarnings;
+
+// The name of the trail's object, for the warnings.
+const char* OwnerName(const TrailRenderer& trail) {
+    const GameObject* owner = trail.gameObject();
+    return owner ? owner->name().c_str() : "(no object)";
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // A copy records its own points from scratch.
 TrailRenderer::TrailRenderer(const TrailRenderer& other)
@@ -42,15 +78,33 @@
     // Expiry runs before the emitting test, so a trail that stopped emitting still fades away.
     DropExpired(now);
     if (!emitting) return;
+    // A NaN position makes the distance below NaN too, and the trail stops recording.
+    if (!IsFinite(position) && positionWarnings.Take()) {
+        std::fprintf(stderr, "TrailRenderer on '%s': position (%g, %g, %g) sampled at %g s is not finite\n",
+                     OwnerName(*this), position.x, position.y, position.z, now);
+    }
     // Distance is measured from the last recorded point, so slow movement adds up: at 0.04 a frame
     // and a minimum of 0.1, the third frame records.
     if (points_.empty() || glm::distance(points_.back().position, position) >= minVertexDistance) {
+        // A full list reallocates in the push below.
+        if (points_.size() == points_.capacity() && growthWarnings.Take()) {
+            std::fprintf(stderr,
+                         "TrailRenderer on '%s': point list outgrows its room for %zu points (time is %g s)\n",
+                         OwnerName(*this), points_.capacity(), time);
+        }
         points_.push_back({position, now});
     }
 }
 
-// Room for the points of `time` seconds at up to 120 frames a second, so recording never grows the list.
+// Room for the points of `time` seconds at up to 120 frames a second, so recording seldom grows the
+// list. A `time` raised later, faster frames or the cap of 1024 points can still make the room too
+// small; Sample warns when that happens.
 void TrailRenderer::OnEnable() {
+    // Written so that a NaN `time` is caught as well.
+    if (!(time > 0.0f) && lifetimeWarnings.Take()) {
+        std::fprintf(stderr, "TrailRenderer on '%s': enabled with time %g s, so its points do not last\n",
+                     OwnerName(*this), time);
+    }
     // The member `time` hides the base's time(), hence the qualified call.
     now_ = this->Behaviour::time().time;
     DropExpired(now_);
@@ -111,6 +165,14 @@
         const glm::vec4 color = ToVec4(Lerp(startColor, endColor, age));
         const float u = static_cast<float>(i) / static_cast<float>(count - 1);
         const Vector3 normal = glm::normalize(camera.position - p);
+        // Not finite when the camera sits on the point or the point itself is not finite.
+        if (!IsFinite(normal) && normalWarnings.Take()) {
+            std::fprintf(stderr,
+                         "TrailRenderer on '%s': ribbon point %zu of %zu at (%g, %g, %g) has no valid "
+                         "normal towards the camera at (%g, %g, %g)\n",
+                         OwnerName(*this), i, count, p.x, p.y, p.z, camera.position.x, camera.position.y,
+                         camera.position.z);
+        }
         ribbon_.vertices.push_back({p - side * (width * 0.5f), normal, {1.0f - u, 0.0f}, color});
         ribbon_.vertices.push_back({p + side * (width * 0.5f), normal, {1.0f - u, 1.0f}, color});
     }
